The facts that depend on a shader's stage are spread over the GFD writer. The header block type, the program block type, the start of the table part and the size of the fixed part each have their own switch over the same three stages, and the position of the ring item size is worked out separately while the header is built. Checking or changing one stage means comparing all these places. Please bring these per-stage values together so that each stage can be read at a glance. The bytes written and the existing public functions must stay exactly as they are.

The writer answers the question "what does this stage look like" in five places. header_type and program_type map a latte::Stage to a block type, and gfd_table_base and gfd_fixed_size map it to an offset and a size. All four are the same switch with different return values and the same fallback of 0. The fifth place is in gfd_shader_header, where two if statements decide where ring_item_size goes: t + 0x34 for a vertex shader and the literal 0x88 for a geometry shader.

The cost is in the reading. The values of one stage depend on each other, but they never stand together. For geometry, the ring word at 0x88 is only correct because the fixed part is 0x8C bytes long, and that number lives in another function. The vertex case is harder still, because the comment has to add 0xD8 and 0x34 to show that the result, 0x10C, is the last word of a 0x110-byte part. Someone who corrects one number has to remember the other places by hand.

I want one small struct, StageLayout, that holds the two block types, the table base, the fixed size and the ring word's offset, and one function, stage_layout, that returns it for a stage. Each stage then becomes a single case whose numbers can be compared directly. gfd_table_base and gfd_fixed_size stay as functions with the same signatures, because the GFD tests call both for fixtures of their own, but each now just returns a field. header_type and program_type are local to this file, so they can go, and GfdWriter::shader reads both types from one layout value.

I considered a constant array indexed by the stage number, which would be shorter still. However, it would silently tie the order of the rows to the values of the enum, and a stage value outside the three would read past the array. A switch names each stage beside its values, and a final return of an empty StageLayout yields zeros, which matches the 0 that all four present functions return in that situation. It also keeps the usual compiler warning for an enumerator that has no case, where that warning is enabled.

The ring word needs care because a pixel header has none. I could derive its offset as the fixed size minus 4, which gives 0x10C for vertex and 0x88 for geometry. For pixel, though, it would give 0xD4, inside the 0xD8-byte fixed part, so the writer would start storing a value there that it does not store today. An explicit ring_item_at field avoids that. Zero can mean "no such word" safely, since in both stages that have the word it lies beyond the table base.

Take a vertex shader with ring_item_size 7. At present t is 0xD8, the first if holds, and 7 is stored at 0xD8 + 0x34, which is 0x10C. With the new lines ring_item_at is 0x10C, it is not 0, and the same word receives 7. For a pixel shader with the same ring_item_size, neither if holds today and nothing is stored. Its ring_item_at will be 0, so the store is skipped as well.

The block types follow the same pattern. For a geometry shader, shader() passes kGfdGeometryHeader and then kGfdGeometryProgram to block, and it will pass the same two constants in the same order when they come from layout. The condition for the copy block stays as it stands, because it depends on copy_program as well as on the stage and so does not belong in a table of fixed values.

Since no output should move, the useful tests compare bytes and offsets. For each stage they should pin gfd_table_base and gfd_fixed_size, the two block types that shader() writes, and the ring word: 0x10C for vertex and 0x88 for geometry. A pixel header built with a nonzero ring_item_size should equal one built with zero. The existing parser tests probably exercise much of this already, but the pixel comparison is the one that would catch a mistaken ring_item_at.

@@ -21,22 +21,23 @@
   out.push_back(std::uint8_t(v));
 }
 
-std::uint32_t header_type(latte::Stage s) {
+// Everything about the written blocks that is fixed by the stage alone. Offsets and sizes are in
+// bytes and refer to the header block's data.
+struct StageLayout {
+  std::uint32_t header_type;
+  std::uint32_t program_type;
+  std::size_t table_base;
+  std::size_t fixed_size;
+  std::size_t ring_item_at;  // last word of the fixed part, or 0 if the stage has no ring item size
+};
+
+StageLayout stage_layout(latte::Stage s) {
   switch (s) {
-    case latte::Stage::vertex: return kGfdVertexHeader;
-    case latte::Stage::pixel: return kGfdPixelHeader;
-    case latte::Stage::geometry: return kGfdGeometryHeader;
-  }
-  return 0;
-}
-
-std::uint32_t program_type(latte::Stage s) {
-  switch (s) {
-    case latte::Stage::vertex: return kGfdVertexProgram;
-    case latte::Stage::pixel: return kGfdPixelProgram;
-    case latte::Stage::geometry: return kGfdGeometryProgram;
-  }
-  return 0;
+    case latte::Stage::vertex: return {kGfdVertexHeader, kGfdVertexProgram, 0xD8, 0x110, 0x10C};
+    case latte::Stage::pixel: return {kGfdPixelHeader, kGfdPixelProgram, 0xAC, 0xD8, 0};
+    case latte::Stage::geometry: return {kGfdGeometryHeader, kGfdGeometryProgram, 0x5C, 0x8C, 0x88};
+  }
+  return {};
 }
 
 // Lays out tables after the fixed part and names after the tables.
@@ -94,23 +95,9 @@
          (std::uint32_t(buf.at(at + 2)) << 8) | std::uint32_t(buf.at(at + 3));
 }
 
-std::size_t gfd_table_base(latte::Stage stage) {
-  switch (stage) {
-    case latte::Stage::vertex: return 0xD8;
-    case latte::Stage::pixel: return 0xAC;
-    case latte::Stage::geometry: return 0x5C;
-  }
-  return 0;
-}
-
-std::size_t gfd_fixed_size(latte::Stage stage) {
-  switch (stage) {
-    case latte::Stage::vertex: return 0x110;
-    case latte::Stage::pixel: return 0xD8;
-    case latte::Stage::geometry: return 0x8C;
-  }
-  return 0;
-}
+std::size_t gfd_table_base(latte::Stage stage) { return stage_layout(stage).table_base; }
+
+std::size_t gfd_fixed_size(latte::Stage stage) { return stage_layout(stage).fixed_size; }
 
 std::vector<std::uint8_t> gfd_shader_header(const latte::Shader& s) {
   std::vector<std::uint8_t> out(gfd_fixed_size(s.stage), 0);
@@ -120,10 +107,9 @@
   for (std::size_t i = 0; i < words && i < s.regs.size(); ++i) put_be32(out, 4 * i, s.regs[i]);
   const std::size_t t = gfd_table_base(s.stage);
   put_be32(out, t, s.mode);
-  // For a vertex shader this is 0xD8 + 0x34 = 0x10C, the last word of the 0x110-byte fixed part.
-  // The geometry stage keeps the same value at 0x88, the last word of its 0x8C bytes.
-  if (s.stage == latte::Stage::vertex) put_be32(out, t + 0x34, s.ring_item_size);
-  if (s.stage == latte::Stage::geometry) put_be32(out, 0x88, s.ring_item_size);
+  // A pixel header has no word for the ring item size, so the value is dropped there.
+  const std::size_t ring_item_at = stage_layout(s.stage).ring_item_at;
+  if (ring_item_at != 0) put_be32(out, ring_item_at, s.ring_item_size);
 
   HeaderBuilder b(out);
   // From here on, e is the offset of the current entry. Each step of e must equal the entry size
@@ -215,8 +201,9 @@
 }
 
 void GfdWriter::shader(const latte::Shader& s) {
-  block(header_type(s.stage), gfd_shader_header(s));
-  block(program_type(s.stage), s.program);
+  const StageLayout layout = stage_layout(s.stage);
+  block(layout.header_type, gfd_shader_header(s));
+  block(layout.program_type, s.program);
   if (s.stage == latte::Stage::geometry && !s.copy_program.empty()) block(kGfdCopyProgram, s.copy_program);
 }
 
